The player in this test program stays at x 40, y 60 for the whole run. Shots can therefore be tried in several directions but from just one spot, and a hook that assumed that spot would go unnoticed.

During play, the cursor keys should move the player 8 pixels per key received, and Home should put it back at 40, 60. The player must stay within x 8 to 304 and y 12 to 180. On the title and pause screens these keys should do nothing. A run that uses none of them must start and behave as it does today. The key summary at the top should mention the new keys.

The start-up code in `main` writes 40 to `PLAYER_X` and 60 to `PLAYER_Y`, then sets `STATE` to `TITLE`. The key handler changes `TWIN_STICK`, `OWN_RULES` and `STATE`, but neither coordinate. The key summary agrees: in play, P pauses and joystick 0 creates shots, and there is no way to move. A test can therefore choose a shot's direction but not the place from which it is fired.

That matters because this program exists to exercise shot hooks. `shot_create` takes a direction and a sprite, so it probably reads the starting point from the two player words itself; I should confirm that in its source. If a hook used a fixed 40 and 60, or swapped the coordinates in a way that happened to suit one spot, a run with a motionless player would have little chance of showing it. Firing from a second and third position closes that gap.

I want the movement to come from the keyboard. Joystick 0 already gives the shot its direction, and with twin-stick on, any direction of it fires, so steering with the same stick would tie the player's position to the aim and make expected results harder to work out. A test could also write the two words into memory from outside, but then the program would not be moving its own player, and somebody running it by hand could not do the same. Keys fit the way P, T and H already work.

The four cursor keys and Home have the scan codes 0x48, 0x50, 0x4B, 0x4D and 0x47. None of them collides with the codes that `key` compares today, which are 0x14, 0x23, 0x39 and 0x19. I give the five new codes names, because a switch over bare numbers would be hard to read, and I leave the existing comparisons as they are. The new call goes at the end of the `else if` chain and runs when `state` is `PLAY`. P in play is caught by an earlier branch and still pauses. T and H do reach the new function during play, but they match no case there and only toggle their bytes, as before.

On the title and pause screens the player should hold still. The chain gives me this directly, since the last branch tests for `PLAY`. `state` is read once at the top of `key`, so the Space that starts play takes the `TITLE` branch and is not also treated as a steering key. A cursor key that arrives while `STATE` is `PAUSED` matches no branch, so a test can pause, send one and find the coordinates unchanged.

Each key moves the player by 8 pixels. One pixel would need long key sequences to reach a clearly different spot, and a much larger step would leave few positions to choose from. I pick the limits so that they lie on the same grid as the start: x 8 is four steps left of 40 and x 304 is 33 steps right, while y 12 is six steps above 60 and y 180 is 15 steps below. Running into a limit therefore never leaves the player off the grid, and a test can calculate a position by counting keys. If the coordinates are low-resolution screen pixels, as they probably are, a 16 by 16 sprite at any of the limits still fits on the 320 by 200 screen.

The step itself is the same for both axes, so one helper takes the address of the coordinate, a signed step and the two bounds. It does the sum in a `short`, clamps it and writes it back. The stored values stay between 8 and 304, so the signed arithmetic cannot overflow. I clamp instead of wrapping round, because a jump from one side to the other would make a mistake in a key count look like a different movement.

Take Left as an example. With the present code, five Left keys during play leave `PLAYER_X` at 40, because `key` has no branch for 0x4B. With the new code the first four take it through 32, 24 and 16 to 8, and the fifth leaves it at 8. One Down key from the start changes `PLAYER_Y` from 60 to 68, and Home then restores 60. Today both keys are ignored.

Home and the start-up code need the same pair of values, so I move the two assignments into a small function that both use, with 40 and 60 as named constants. The coordinates are still set at the same point in `main`, before `STATE` becomes `TITLE`, so a run that sends none of the five keys begins from the same values. No new memory address is involved, which means any test that reads the two player words keeps reading them in the same place.

A test should pin down one step in each direction, the stop at each of the four limits, Home from a displaced position, and the lack of movement while paused. The most valuable case is a shot fired after moving, checked against the same shot from 40, 60, with the difference in its starting point equal to the distance moved. If the console repeats held keys, holding one will move the player several steps, so such a test should send short, separate presses and read the coordinates before it fires.

@@ -4,7 +4,9 @@
      title:  Space starts play
      play:   P pauses; fire on joystick 0 (or, with twin-stick on, any
              direction of joystick 0) creates a shot in the joystick's
-             direction every 8 frames
+             direction every 8 frames; the cursor keys move the player by
+             8 pixels, within x 8 to 304 and y 12 to 180, and Home puts it
+             back at its start
      pause:  P resumes
      any:    T toggles twin-stick ($018717), H toggles the game's own shot
              rules ($011734) */
@@ -24,6 +26,21 @@
 #define PAUSED 0x00011E32UL
 #define PLAYER_X 0x5D0A4
 #define PLAYER_Y 0x5D0A6
+/* Where the player starts, and how far the cursor keys can take it. The limits
+   are a whole number of steps from the start. */
+#define START_X 40
+#define START_Y 60
+#define PLAYER_STEP 8
+#define LEFT_LIMIT 8
+#define RIGHT_LIMIT 304
+#define TOP_LIMIT 12
+#define BOTTOM_LIMIT 180
+/* Scan codes of the keys that move the player. */
+#define KEY_HOME 0x47
+#define KEY_UP 0x48
+#define KEY_LEFT 0x4B
+#define KEY_RIGHT 0x4D
+#define KEY_DOWN 0x50
 #define SHOTS 0x650D4
 #define TWIN_STICK 0x18717
 #define OWN_RULES 0x11734
@@ -52,6 +69,41 @@
   return ((dx > 0) == (dy > 0)) ? 32 : 31;
 }
 
+static void player_to_start(void) {
+  RAM16(PLAYER_X) = START_X;
+  RAM16(PLAYER_Y) = START_Y;
+}
+
+/* Moves one coordinate of the player, stopping at low and high. */
+static void step_player(unsigned long coordinate, short step, short low, short high) {
+  short next = (short)(RAM16(coordinate) + step);
+  if (next < low) next = low;
+  if (next > high) next = high;
+  RAM16(coordinate) = (unsigned short)next;
+}
+
+static void steer(unsigned char scan) {
+  switch (scan) {
+    case KEY_HOME:
+      player_to_start();
+      break;
+    case KEY_UP:
+      step_player(PLAYER_Y, -PLAYER_STEP, TOP_LIMIT, BOTTOM_LIMIT);
+      break;
+    case KEY_DOWN:
+      step_player(PLAYER_Y, PLAYER_STEP, TOP_LIMIT, BOTTOM_LIMIT);
+      break;
+    case KEY_LEFT:
+      step_player(PLAYER_X, -PLAYER_STEP, LEFT_LIMIT, RIGHT_LIMIT);
+      break;
+    case KEY_RIGHT:
+      step_player(PLAYER_X, PLAYER_STEP, LEFT_LIMIT, RIGHT_LIMIT);
+      break;
+    default:
+      break;
+  }
+}
+
 static void key(unsigned char scan) {
   unsigned long state = RAM32(STATE);
   if (scan == 0x14) RAM8(TWIN_STICK) ^= 1;
@@ -59,6 +111,7 @@
   if (state == TITLE && scan == 0x39) RAM32(STATE) = PLAY;
   else if (state == PLAY && scan == 0x19) RAM32(STATE) = PAUSED;
   else if (state == PAUSED && scan == 0x19) RAM32(STATE) = PLAY;
+  else if (state == PLAY) steer(scan);
 }
 
 int main(void) {
@@ -70,8 +123,7 @@
   kbdvecs[6] = (unsigned long)joy_handler;
 
   for (int i = 0; i < 64; ++i) RAM16(SHOTS + 16 * i) = 0xFFFF;
-  RAM16(PLAYER_X) = 40;
-  RAM16(PLAYER_Y) = 60;
+  player_to_start();
   RAM32(STATE) = TITLE;
 
   unsigned short last = vbl_count;
